The test program cannot reach the text helpers that sysaux.h declares: str2ll, strtrim, strrtrim and str_insert_back_slash. Their documented results therefore cannot be checked from the command line. Make them callable as str2ll, strtrim, strrtrim and str_back_slash, each with one text argument. Blanks that a trim leaves must be visible in the output, and a short text must be able to trigger the "too small" result of the escaping.

The calls table maps a command-line name to a wrapper that takes one const char* and prints the result. Its last entries are mac_addr, mount_point, partition_list and partition_size, so it ends with calls about the system and its disks. sysaux.h also promises exact behaviour for four text helpers, and none of them has an entry. Asking for strtrim today finds no match in the table and probably ends in the usage error. These helpers suit this program well, because each one needs just a text and gives the same answer on any machine.

str2ll is the simple case: its wrapper prints the number with %lld and passes the argument through unchanged. By the header, "12abc" should print 12, "abc" should print 0, and a number of twenty nines should print 9223372036854775807, the nearest possible value. Today none of these inputs reaches the function. With the new entry, a test can pin down each of them with a single command.

The two trim functions differ only in which ends they cut, so one helper can take the function as a parameter and serve both. They write in place, while a wrapper receives a const char*. Casting the const away would be shorter, but I prefer a heap copy, which fits a text of any length and keeps the wrapper's signature honest. If the allocation fails, the program aborts. The second argument, the set of characters, is fixed to space, tab, carriage return and newline, because a wrapper has only one argument to pass on. The header also promises that the functions return `text`, so I print 1 when the returned pointer is the copy and 0 when it is not. Brackets around the text make remaining blanks visible: for "  a b  ", strtrim should print "1 [a b]" and strrtrim should print "1 [  a b]".

For str_insert_back_slash, the size of the output buffer matters as much as the escaping. I use 16 bytes, so that a short argument can already be too long. Seven dollar signs become 14 characters and fit with their NUL. Eight become 16 characters, which leaves no room for the NUL, so the result should be -1 with an empty text. Filling the buffer with 'x' beforehand shows whether the function really empties it in that case, since leftover fill would appear in the output. A large buffer would be simpler to explain, but it would make the failure awkward to trigger.

The new entries go after partition_size, which keeps the names in ASCII order: str2ll, str_back_slash, strrtrim, strtrim. The entries already in the table keep their names and wrappers. Beyond the examples above, tests should cover a text made only of blanks, which should give empty brackets for both trims, and a plain text of 15 characters, the longest that fits the escaping buffer. I still have to check that the test program links against the library that defines these helpers, which is probably the one that provides the sys_ functions.

@@ -77,6 +77,38 @@
   return printf("%d\n", LIB_Get_Lan_Link_Speed(atoi(port)));
 }
 
+static int to_number(const char* text) {
+  return printf("%lld\n", str2ll(text));
+}
+
+static int back_slash(const char* text) {
+  /* The buffer is small, so that a short argument can already be too long for it. The 'x' fill shows
+     whether the call empties it then. */
+  char out[16];
+  memset(out, 'x', sizeof out);
+  const int result = str_insert_back_slash(out, sizeof out, text);
+  return printf("%d %s\n", result, out);
+}
+
+static int trimmed(char* (*trim)(char* text, const char* set), const char* text) {
+  /* The trim functions write in place, so they get a copy of the argument. */
+  const size_t size = strlen(text) + 1;
+  char* copy = malloc(size);
+  if (copy == NULL) abort();
+  memcpy(copy, text, size);
+  const char* result = trim(copy, " \t\r\n");
+  /* The number is 1 when the call returned its argument; the brackets show the blanks that are left. */
+  const int printed = printf("%d [%s]\n", result == copy, copy);
+  free(copy);
+  return printed;
+}
+static int trim_right(const char* text) {
+  return trimmed(strrtrim, text);
+}
+static int trim_both(const char* text) {
+  return trimmed(strtrim, text);
+}
+
 /* Each entry maps a name from the command line to a wrapper that prints the call's result. */
 static const struct {
   const char* name;
@@ -95,6 +127,10 @@
     {"mount_point", mount_point},
     {"partition_list", partition_list},
     {"partition_size", partition_size},
+    {"str2ll", to_number},
+    {"str_back_slash", back_slash},
+    {"strrtrim", trim_right},
+    {"strtrim", trim_both},
 };
 
 int main(int argc, char** argv) {
